The appearance test's `commonest` helper has undefined behaviour when the measured area is empty or lies outside the picture. It should count only pixels that exist, and a measurement that finds none should fail the test with a clear message instead of risking a crash.

`commonest` counts the colours in `area` and then dereferences the result of `std::max_element`. Its comment admits the weakness: the area must be non-empty and lie inside the image, but nothing enforces that. Both areas come from layout, the selected words' rectangle from font metrics and `disabledRow` from the menu's geometry, so an unusual font or style could break the precondition. The test should then fail and say why.

Take a default `QRect()`, whose top is 0 and bottom is -1. At present neither loop body runs, `counts` stays empty and `end()` is dereferenced. With the new guard the helper returns an invalid `QColor`. For a 240 by 30 image and an area with left 8 and width 300, the right edge is 307, so the present loop asks `image.pixel` for columns 240 to 307, where Qt leaves the result undefined. Once the area is clipped, the loop stops at column 239.

I clip with `intersected`, as `strongestContrast` already does in the shared header, so both measurements look at the same pixels when an area overhangs the picture. I also check `area.isEmpty()` separately, because `intersected` treats a rectangle of negative width as if its edges were swapped and could return real pixels for it. Asserting inside the helper is not an option, since gtest's `ASSERT_` macros need a function returning void. An invalid colour leaves the decision to the test, which knows whether it is measuring the light or the dark look.

Both uses therefore have to check `isValid()` before comparing anything. An invalid `QColor` still gives black from `rgb()`, so without the check the field comparison would report a puzzling colour mismatch, and `paper` would feed a meaningless background into the contrast figures. I use `ASSERT_TRUE` because the later measurements mean nothing without a background colour. Areas that are non-empty and inside the image give the same colour as before, so the existing expectations keep their meaning.

@@ -106,14 +106,16 @@
   EXPECT_FALSE(PortalColorSchemeSource::isDarkColorScheme(QVariant(QStringLiteral("dark"))));
 }
 
-// The colour most pixels of `area` have.
+// The colour most pixels of `area` have, counting those inside the image; an invalid colour when
+// there are none.
 QColor commonest(const QImage& image, const QRect& area) {
-  // The area must be non-empty and lie inside the image: with nothing counted, max_element returns
-  // end(), which must not be dereferenced. QRect's bottom and right are inclusive, hence the <= in
-  // the loops.
+  // The area is tested as well, because intersected() swaps the edges of a negative width or height.
+  const QRect inside = area.intersected(image.rect());
+  if (area.isEmpty() || inside.isEmpty()) return QColor();
+  // QRect's bottom and right are inclusive, hence the <= in the loops.
   std::map<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
   }
   return QColor(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
 }
@@ -138,7 +140,9 @@
     const QColor highlight = QApplication::palette().color(QPalette::Highlight);
     // Letters cover fewer pixels than the background between them, so the commonest colour is the
     // one behind the text.
-    EXPECT_EQ(commonest(fieldImage, inside).rgb(), highlight.rgb()) << name << ": the text lies on the highlight";
+    const QColor behind = commonest(fieldImage, inside);
+    ASSERT_TRUE(behind.isValid()) << name << ": the selected words cover part of the field";
+    EXPECT_EQ(behind.rgb(), highlight.rgb()) << name << ": the text lies on the highlight";
     EXPECT_GE(wrenloft::testing::strongestContrast(fieldImage, inside, highlight), 4.5) << name;
 
     QMenu menu;
@@ -155,6 +159,7 @@
     // The background is sampled from the drawn row rather than taken from the palette, because the
     // style may paint menus in another colour.
     const QColor paper = commonest(menuImage, disabledRow);
+    ASSERT_TRUE(paper.isValid()) << name << ": the disabled item has a row in the menu";
     const QColor dimmed = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
     const double dimmedContrast = wrenloft::testing::contrastRatio(dimmed, paper);
     const double shown = wrenloft::testing::strongestContrast(menuImage, disabledRow, paper);
